The test that changes a certificate held by a saved return only ever uses a PND3 return. A certificate on a PND53 return could lose its protection against a change of month, year or form without that test failing, and neither would it notice a wrong return name or number in the refusal. The test should make the same five kinds of change to a certificate held by a PND53 return, with the move to the PND3 form as the form change. It should also confirm that the certificate's stored form flags are right, whether the change is refused or saved.

The loop over the cases starts each one by saving a single kind of return: holdIn is called with "PND3", "PND3" and "4", and the certificate comes from storeWhole with its default columns. The Case struct has a name, a change and a refused flag, so a row has no way to ask for another kind of return. Whatever a row changes, it changes on a certificate that a PND3 return holds.

The expected refusal is tied to that return as well. The text has ภ.ง.ด.3 and เลขที่ 4 written into it, and only the month name and the year are filled in. The same goes for the stored form, which both branches compare by reading P3 and expecting "1". The one row about the form selects Option7, which moves the certificate from PND3 to PND53. The opposite move is never made here.

This matters because the rule has two sides. A certificate leaves a PND3 return when it stops being on the PND3 form, and leaves a PND53 return when it stops being on the PND53 form. The program probably decides this by looking at a different flag for each kind of return. If the PND53 side compared the wrong flag, or skipped the month, these cases would still pass. Somebody could then save a change that leaves a stored PND53 return pointing at a certificate that no longer belongs in it.

I want one small description of a holding return that carries everything a case depends on: the table, the id, the caption used in messages, and the P3 and P53 flags of a certificate that belongs in it. The table name doubles as the link type, because the present call passes "PND3" for both. Two constants cover the two kinds, with id 4 for PND3 and id 9 for PND53. Different ids mean that a refusal naming the wrong number cannot match by accident.

A separate test for PND53 would be the obvious alternative, but it would repeat the whole sequence of editing, changing, saving and checking the mode, the tax and the stored values. The two copies would drift apart. Running every row against both returns in an outer loop does not fit either, because the form change is not symmetrical: selecting Option7 takes a certificate out of a PND3 return but leaves it in a PND53 one. Rows that state their own return keep that difference visible.

So Case gets a held member that defaults to the PND3 return. The present rows then keep their meaning as they stand, and a PND53 row names its return at the end. The default is safe because Case remains an aggregate, and the constants are static members of the fixture that the local struct can use. A short overload of holdIn takes the description and passes its table as both table and type, so the insert itself stays in one place.

The certificate must also start on the right form. If it were stored with its defaults and linked to a PND53 return, it would be on the PND3 form from the start, and even a change of amount could be refused for a reason that has nothing to do with the amount. Setting P3 and P53 from the description avoids that. The PND3 rows get an explicit "1" and "0", which agrees with the P3 value that the checks already expect for them.

Take the form change on a PND53 return as an example. Today no row expresses it; if I simply linked the certificate to a PND53 return numbered 9, the expected text would still say ภ.ง.ด.3 and เลขที่ 4 and could not match. With the new row, the certificate starts with P3 "0" and P53 "1", the change selects Option5, and the refusal has to name ภ.ง.ด.53 with this month, this year and เลขที่ 9. The table must then still hold "0" and "1".

Take the amount of 1,500.00 as the second example. On a PND3 return the save goes through, the last prompt is the print question, and P3 reads back as "1", just as it does now. On a PND53 return the same steps must also end in Browse, but P3 must read "0" and P53 "1". The present comparison with "1" would be wrong there, so the expected flag has to come from the case.

Every case ends with the certificate on the form it started on: a refused save must not write the new form, and the accepted changes do not touch it. I therefore check both flags once, after the two branches, instead of repeating the P3 check in each. P53 is worth reading too, because a save that set one flag without clearing the other would leave the certificate on two forms. The date check stays in the refused branch, since another day of the month is legitimately written when the save succeeds.

Two assumptions rest on code beyond these cases. Option5 is probably the option for the PND3 form, as Option7 is for PND53, and that has to be checked against the window. I also expect the PND53 refusal to use the same sentence as the PND3 one with only the name and number different. I know that the certificate window keeps its form flags as hidden "1"/"0" boxes which a save writes, so an exact comparison with those texts is sound after a successful save as well.

What the test should pin down for PND53 is the same set of boundaries as for PND3. The next month, the same month a year on and the other form are refused, while another amount and another day of the same month are saved. The year row matters on its own, because a comparison of month numbers alone would let it through. After each refusal the window must stay in Editing and the row's tax must follow its amount again, which the shared body already checks for any refused row.

@@ -38,6 +38,24 @@
         // The link is a step of its own so that a case can also store a link that has no return
         // behind it.
         link(type, id, certificate);
+    }
+
+    // A saved return as a case describes it, with the form flags of a certificate that belongs in
+    // it.
+    struct HoldingReturn {
+        const char* table;    // also its type in PND_DETAIL
+        const char* id;       // its number in the messages
+        const char* caption;  // its name in the messages
+        const char* p3;
+        const char* p53;
+    };
+    // The ids differ, so a message that names the wrong return cannot match by accident.
+    static constexpr HoldingReturn pnd3Return{"PND3", "4", "ภ.ง.ด.3", "1", "0"};
+    static constexpr HoldingReturn pnd53Return{"PND53", "9", "ภ.ง.ด.53", "0", "1"};
+
+    static void holdIn(const HoldingReturn& held, qint32 certificate)
+    {
+        holdIn(held.table, held.table, held.id, certificate);
     }
 
     static void link(const char* type, const char* id, qint32 certificate)
@@ -125,6 +143,8 @@
         const char* name;
         std::function<void(frmBiNaTiJai5&)> change;
         bool refused;
+        // The return that holds the certificate, which is stored on that return's form.
+        HoldingReturn held = pnd3Return;
     } cases[] = {
         {"another month", [&](frmBiNaTiJai5& w) { w.txtFieldData(81).setText(nextMonth); }, true},
         {"the same month a year on",
@@ -138,13 +158,28 @@
         {"the PND53 form", [](frmBiNaTiJai5& w) { w.Option7.setValue(true); }, true},
         {"another amount", [](frmBiNaTiJai5& w) { w.txtFieldData(57).setText(QStringLiteral("1,500.00")); }, false},
         {"another day of the month", [](frmBiNaTiJai5& w) { w.txtFieldData(81).setText(thisMonthDate(3)); }, false},
+        // The same from the side of a PND53 return, which the certificate leaves for the PND3 form.
+        {"PND53 return: another month", [&](frmBiNaTiJai5& w) { w.txtFieldData(81).setText(nextMonth); }, true,
+         pnd53Return},
+        {"PND53 return: the same month a year on",
+         [](frmBiNaTiJai5& w) {
+             w.txtFieldData(81).setText(thisMonthDate().left(6) + QString::number(thisYear().toInt() + 1));
+         },
+         true, pnd53Return},
+        {"PND53 return: the PND3 form", [](frmBiNaTiJai5& w) { w.Option5.setValue(true); }, true, pnd53Return},
+        {"PND53 return: another amount",
+         [](frmBiNaTiJai5& w) { w.txtFieldData(57).setText(QStringLiteral("1,500.00")); }, false, pnd53Return},
+        {"PND53 return: another day of the month",
+         [](frmBiNaTiJai5& w) { w.txtFieldData(81).setText(thisMonthDate(3)); }, false, pnd53Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearAll();
-        // The return is a PND3 of this month, so the certificate falls out of it if either its
-        // month or its form changes; an amount or another day of the same month leaves it in.
-        holdIn("PND3", "PND3", "4", storeWhole(QStringLiteral("1"), "1000", "30"));
+        // The return is of this month and the certificate is on its form, so the certificate falls
+        // out of it if either its month or its form changes; an amount or another day of the same
+        // month leaves it in.
+        holdIn(c.held, storeWhole(QStringLiteral("1"), "1000", "30",
+                                  {{QStringLiteral("P3"), c.held.p3}, {QStringLiteral("P53"), c.held.p53}}));
         frmBiNaTiJai5& w = window();
         certtest::click(w, QStringLiteral("Edit"));
         c.change(w);
@@ -157,9 +192,10 @@
         if (c.refused) {
             EXPECT_EQ(msgs.last().prompt,
                       QStringLiteral("บันทึกไม่ได้ เพราะหนังสือรับรองนี้อยู่ในแบบที่บันทึกแล้ว "
-                                     "และเดือนที่หักภาษีหรือแบบภาษีที่แก้จะทำให้หลุดจากแบบนั้น:\nภ.ง.ด.3 เดือน%1 ปี %2 "
-                                     "เลขที่ 4\nกรุณาแก้ไขแบบนั้นก่อน")
-                          .arg(monthName(), thisYear()));
+                                     "และเดือนที่หักภาษีหรือแบบภาษีที่แก้จะทำให้หลุดจากแบบนั้น:\n%1 เดือน%2 ปี %3 "
+                                     "เลขที่ %4\nกรุณาแก้ไขแบบนั้นก่อน")
+                          .arg(QString::fromUtf8(c.held.caption), monthName(), thisYear(),
+                               QString::fromLatin1(c.held.id)));
             // The window stays in editing, so the user can correct the change and save again.
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
             // The save has ended: a row's tax follows its rate and amount again.
@@ -168,15 +204,18 @@
             // 3 % of 100.00 replaces the 30 stored with the certificate, which shows that the tax
             // is worked out again after the refusal.
             EXPECT_EQ(w.txtHarkWi(1).Text(), QStringLiteral("3.00"));
-            // The date and the form are read back from the table, to show that the refused save
-            // wrote neither of them.
+            // The date is read back from the table, to show that the refused save did not write it.
             EXPECT_EQ(stored(QStringLiteral("CREATE_DATE"), QStringLiteral("1"), QStringLiteral("1")), thisMonthDate());
-            EXPECT_EQ(stored(QStringLiteral("P3"), QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("1"));
         } else {
             EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("คุณต้องการพิมพ์")));
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(stored(QStringLiteral("P3"), QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("1"));
         }
+        // Refused or saved, the stored certificate is still on the form of the return that holds
+        // it, and on that form alone of the two.
+        EXPECT_EQ(stored(QStringLiteral("P3"), QStringLiteral("1"), QStringLiteral("1")),
+                  QString::fromLatin1(c.held.p3));
+        EXPECT_EQ(stored(QStringLiteral("P53"), QStringLiteral("1"), QStringLiteral("1")),
+                  QString::fromLatin1(c.held.p53));
     }
 }
 
